A meter channel whose calibration constant is negative gets its range upside down. The label passed to the owner then has a minimum above its maximum, or, for a meter that reads one way, a minimum of 0 and a negative maximum. An owner that takes the two names at their word cannot build a sensible scale from that.

Please make the range run from its lower end to its upper end whatever the sign of the constant. Ranges for constants of zero or more must stay as they are, and so must the four limits and the label text.

`m_Srv_ConfigData` works out the range by multiplying the channel's calibration constant by the extreme counts of a 12-bit converter. For a meter that reads both ways, the minimum is `count * leastSigned` and the maximum is `count * mostSigned`. For any other meter, the minimum is a literal 0 and the maximum is `count * mostUnsigned`. The products go straight into `MeterLabel` by position, and nothing compares them first.

That is only right while the constant isn't negative. Multiplying by a negative number reverses the order, so the lowest count gives the highest engineering value. The code still puts the product of the lowest count in the minimum. The cause is that it treats "least count" and "least value" as the same thing, and the sign of the constant decides whether they are.

Two inputs show it. With a constant of -0.5 and a meter type of 1, the present lines give a minimum of 1024 and a maximum of -1023.5. With the same constant and a type of 0, they give 0 and -2047.5. After the change these become -1023.5 to 1024 and -2047.5 to 0. A constant of 0.5 gives -1024 to 1023.5 signed and 0 to 2047.5 unsigned, both before and after.

I could leave this to the owner, which receives the label through `m_MtrDataSource_LabelData`. However, the fields are called `sngMin` and `sngMax`, and every owner would have to repeat the same check. The source is the one place that knows both the constant and the counts, so it should settle the order. Taking the absolute value of the constant would be shorter but wrong: it would give 0 to 2047.5 for a one-way meter whose readings are probably negative.

I therefore move the calculation into a small function, `RangeOf`, which takes the constant and the signedness and returns a `MeterRange` with `lower` and `upper`. It computes both ends as today, then swaps them if the upper one is below the lower one. Testing the computed ends rather than the sign of the constant states the requirement directly, and it works the same way for both kinds of meter.

The literal 0 for a one-way meter has to stay. It would be tempting to treat 0 as the least unsigned count and multiply it too, but a negative constant times 0 is negative zero, which a formatted scale could show with a minus sign. An infinite constant times 0 is NaN, whereas today that minimum is simply 0. Keeping the literal avoids both, and the function gets a comment so that nobody tidies it away later.

The comparison is strict, which settles the other odd constants. A constant of 0 makes both ends zero, so neither is below the other and they stay where they are. A NaN constant makes the comparison false, so the result is again what it is today. Only a range that is really reversed changes.

`ToSingle` stays in the handler, applied to each end once they are in order. A finite end too large for a float therefore still fails with overflow, and no label is passed on, exactly as now. Converting after the swap is safe, because rounding to a float cannot put a smaller number above a larger one. It also leaves `RangeOf` as pure double arithmetic, so it can be `constexpr`.

The limits need a deliberate decision. With a negative constant, one might want to mirror them or sort them too. I leave them alone: rows 0 to 3 are documented as second lower, first lower, first upper and second upper, and the Boolean source takes limits from the same event, probably by the same rows. Reordering them here could make a meter and a status element disagree about the same channel. Whether units with negative constants send their limits in that order still has to be checked against a real unit.

Since this bug is about two floats landing in each other's place, I also want the label to be built with named fields. At present seven values go in by position, six of them floats, and a mix-up would compile without complaint. The code base already relies on C++20 features, so designated initializers are available, and they keep the declaration order of `MeterLabel`. The values for the text and the limits come from the same expressions as before.

The comments need attention as well. The one about converter counts stands above `bothWays`, which is a meter type and not a count, so I give that constant its own description and move the other to the counts. The worked example with 0.5 belongs with `RangeOf`, where the negative case can stand beside it. The summary at the top should say that the range comes lower end first, since that is now a promise to the owner.

Because `RangeOf` can run at compile time, four `static_assert` lines can pin the results for 0.5 and -0.5, signed and unsigned. All of these products are exact in binary, so comparing for equality is sound. A test of the whole source should still raise a configuration event with a negative constant and check `sngMin`, `sngMax` and the four limits that reach the owner, because the assertions do not cover how the label is filled. `std::swap` needs `<utility>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit channel's server events into a meter reading and its configuration for the owner.
  * Values mark the source as having data and pass the reading with the channel's mute bit; a
- * disconnection clears that mark and passes NoData muted. Configuration yields the label, range
- * and four limits. RefreshData requests configuration only while no values have come.
+ * disconnection clears that mark and passes NoData muted. Configuration yields the label, the
+ * range with its lower end first, whatever the sign of the calibration constant, and four limits.
+ * RefreshData requests configuration only while no values have come.
  */
 #include "binding/mtr_data_source.h"
 
@@ -10,17 +11,45 @@
 #include "binding/bln_data_source.h"
 #include "binding/masks.h"
 
+#include <utility>
+
 namespace quor {
 
 namespace {
 
-// The counts of a 12-bit converter: signed for a meter that reads both ways, else unsigned.
+// The meter type that reads both ways from zero; every other type reads one way.
 constexpr std::uint8_t bothWays = 1;
-// The range is the calibration constant times these counts: a constant of 0.5 gives -1024 to
-// 1023.5 signed, or 0 to 2047.5 unsigned.
+// The counts of a 12-bit converter: signed for a meter that reads both ways, else unsigned and
+// from 0.
 constexpr double leastSigned = -2048;
 constexpr double mostSigned = 2047;
 constexpr double mostUnsigned = 4095;
+
+// What a meter can show, in engineering units.
+struct MeterRange {
+    double lower = 0;
+    double upper = 0;
+    friend constexpr bool operator==(const MeterRange&, const MeterRange&) = default;
+};
+
+// The calibration constant times the extreme counts, lower end first. A negative constant turns
+// the counts round: the least count then gives the upper end.
+constexpr MeterRange RangeOf(double calibration, bool isSigned)
+{
+    // The unsigned start is a plain 0 and no product, which would be -0 for a negative constant
+    // and NaN for an infinite one.
+    double lower = isSigned ? calibration * leastSigned : 0;
+    double upper = calibration * (isSigned ? mostSigned : mostUnsigned);
+    if (upper < lower) {
+        std::swap(lower, upper);
+    }
+    return {lower, upper};
+}
+
+static_assert(RangeOf(0.5, true) == MeterRange{-1024, 1023.5});
+static_assert(RangeOf(0.5, false) == MeterRange{0, 2047.5});
+static_assert(RangeOf(-0.5, true) == MeterRange{-1023.5, 1024});
+static_assert(RangeOf(-0.5, false) == MeterRange{-2047.5, 0});
 
 } // namespace
 
@@ -78,11 +107,19 @@
     const double count = event.CalibConst.FromLower(index);
     // A meter type of 1 reads both ways and takes the signed range.
     const bool isSigned = event.MtrTypes.FromLower(index) == bothWays;
+    const MeterRange range = RangeOf(count, isSigned);
     const auto limit = [&](std::int32_t row) { return event.Limits.FromLower(index, row); };
-    // Unsigned meters start at 0; limit rows 0 to 3 fill second lower, first lower, first upper
-    // and second upper in that order.
-    RaiseLabel({event.MtrLabels.FromLower(index), ToSingle(isSigned ? count * leastSigned : 0),
-                ToSingle(count * (isSigned ? mostSigned : mostUnsigned)), limit(0), limit(1), limit(2), limit(3)});
+    // The limits are passed on by their rows as they come; a negative constant doesn't reorder
+    // them.
+    RaiseLabel({
+        .strLabel = event.MtrLabels.FromLower(index),
+        .sngMin = ToSingle(range.lower),
+        .sngMax = ToSingle(range.upper),
+        .sngSecondLower = limit(0),
+        .sngFirstLower = limit(1),
+        .sngFirstUpper = limit(2),
+        .sngSecondUpper = limit(3),
+    });
 }
 
 void clsMtrDataSource::m_Srv_Values(const ValuesEvent& event)
